The runtime update accepts an Intel HEX file that has been cut short. If the last line breaks off without a newline, or the file stops between two records, it still counts as valid and an incomplete runtime can be installed without an error. A file should count as valid only when its last line is a good end-of-file record; complete files must keep working.

The loop leaves through `break` at a malformed line and relies on `feof` afterwards to show that the file was not read through. That inference fails on the last line. When the last line has no newline, `fgets` meets end of file while collecting it, returns the characters it has and sets the end-of-file indicator. The `break` then happens with `feof` already true, and `ok` is still 1 from an earlier record, so the function returns 0. A copy interrupted in the middle of a record is exactly this case.

A cut between two records passes for a simpler reason. `ok` only says that some good record was seen, and type 1, the end record, is treated like any other type that writes nothing. Nobody checks that the file has one. Both cases are the same failure to the user: `sim_install_runtime` goes on with part of a runtime, whereas its caller in the main program exits with 3 when it returns non-zero.

I replace `ok` with `ended`, which is cleared for each line read and set only by a good type 1 record. Every `break` therefore leaves it at 0, whatever `feof` says. A separate flag for malformed lines would cure the broken last line but not the cut between records. Stopping at the first end record would be shorter, but it would silently drop the data of a second HEX file appended to the first, which is written today. Reading on keeps that working, provided the last line is an end record again. I keep the `feof` check, because `fgets` also returns NULL on a read error, and an error after an end record must not count as success.

Take a file with the line `:02000000AABB99`, followed by `:0200020` with no newline. The second line has 8 characters, fewer than 11, so the loop breaks. Today `ok` is 1 and `feof` is true, giving 0; with `ended` at 0 the result is -1. If the file holds just the first line and its newline, today's result is also 0 and becomes -1. Appending `:00000001FF` to that first line gives 0 before and after, with or without a final newline.

Two stricter results follow. Stray characters after the end record are refused even when they have no newline, as they already are when a newline follows them. A data record after the last end record also makes the file invalid. A test should pin down the cut inside a record, the cut between records, the complete file with and without a final newline, and two complete files joined together. The build of the runtime probably writes an end record already, since the format requires one, but that is worth checking. The comments that explain validity through reaching end of file have to change too.

@@ -32,12 +32,15 @@
   /* 600 characters cover the longest record: 255 data bytes take 521 characters. */
   char line[600];
   uint32_t base = 0;
-  int ok = 0;
+  /* 1 only while the last line read is a good end record (type 1). */
+  int ended = 0;
   while (fgets(line, sizeof line, f)) {
+    ended = 0;
     size_t len = strcspn(line, "\r\n");
     line[len] = 0;
-    /* Reading stops at the first malformed line, and the file then counts as invalid because its
-       end was not reached. */
+    /* Reading stops at the first malformed line, and the file then counts as invalid because ended
+       is 0. feof alone would not tell: it is already true when a last line without a newline has
+       been read. */
     if (len < 11 || line[0] != ':') break;
     int n = hex_byte(line + 1), ah = hex_byte(line + 3), al = hex_byte(line + 5), type = hex_byte(line + 7);
     if (n < 0 || ah < 0 || al < 0 || type < 0 || len != 11u + 2u * (unsigned)n) break;
@@ -56,21 +59,20 @@
     /* An extended segment address record sets a base of its value times 16 for the data records
        that follow it. */
     if (type == 2 && n == 2) base = ((uint32_t)data[0] << 8 | data[1]) * 16u;
-    /* Records of other types, and data records with no bytes, count as valid but write nothing. */
-    if (type != 0 || n == 0) {
-      ok = 1;
-      continue;
-    }
+    /* Reading goes on after an end record, so that HEX files joined together are read whole. */
+    if (type == 1) ended = 1;
+    /* Records of other types, and data records with no bytes, are accepted but write nothing. */
+    if (type != 0 || n == 0) continue;
     uint32_t address = base + ((uint32_t)ah << 8 | (uint32_t)al);
     if (address + (uint32_t)n > flash_size) break;
     memcpy(flash + address, data, (size_t)n);
-    ok = 1;
   }
-  int complete = feof(f);
+  /* fgets also returns NULL on a read error, so end of file is checked as well. */
+  int complete = ended && feof(f);
   fclose(f);
-  /* The file is valid only with at least one good record and every line read through to end of
-     file. */
-  return ok && complete ? 0 : -1;
+  /* The file is valid only when every line is good and the last one is an end record. A file cut
+     short, inside a record or between two, does not pass. */
+  return complete ? 0 : -1;
 }
 
 /* Marks the output position where the current wait began; the three checks below look only at
